A desktop picture can get lost when it is asked for again soon after cancelPending(). If the key in work was cancelled and is requested again before its job has ended, the request is ignored, and the cancelled job then drops the key. No picture is made and imageChanged is never sent, so a card that asks once on reopening stays empty. A key requested again after a cancel should get its picture, made from the newly requested desktop if the cancelled painting had not begun. A painting that finishes despite the cancel should satisfy the new request without a second rendering.

The fault lies in the time between cancelPending() and the end of the job it cancels. For waiting keys, the present cancelPending() erases the entries in makers_ and onDisk_ and clears queued_, so those keys really are forgotten. The key in work has already left queued_, so the loop does not reach it. It only gets *cancelled_ set to true, and its entry in makers_ survives until drop() erases it later.

enqueue() decides whether a request is new by asking makers_.count(key). For the cancelled key in work that count is still 1, so a request made in this interval returns without effect. When the job reaches its next check of the flag, drop() erases the key and calls finishWork(). The caller's request was swallowed by a job that had already been told to stop, and drop() sends no imageChanged either.

Take Skin::glass, with its painting still waiting for a pool thread. cancelPending() sets the flag, then image(Skin::glass) is called and returns a null image. Under the present lines makers_ still holds "preset-glass", so nothing is queued. The worker then hands back a null picture, drop() removes the key, and the queue is empty. The picture comes only if somebody asks a third time. The window and the themes tab both call cancelPending(), and theme cards repaint on imageChanged, so reopening quickly is a plausible way into this.

The clean rule is that cancelling forgets the key in work as thoroughly as it forgets the waiting ones. A later request is then simply new and joins the queue behind the job that is winding down. The difficulty is that nothing records which key is in work, and I want to stay within the members that exist. makers_ can answer the question if a finished key keeps its entry but loses its callable maker. Every entry with a callable maker is then a key whose picture is still to come, either waiting or in work.

With that, cancelPending() can walk makers_ instead of queued_ and erase each entry whose maker is callable, together with its onDisk_ entry. Finished keys stay, so one whose painting failed without a cancel is still not tried again, as today. Emptying the maker also releases what it captured, which for a saved desktop is a copy of the whole theme.

I considered clearing the flag again when the key is requested, which would revive the job. That races with the worker: it may already have read true and be handing back a null picture, which would then pass for a failed painting and end the key for good. It would also go on with the old maker, while a saved desktop may have changed since. Queuing a fresh request avoids both problems, and each job keeps a flag that only ever goes from false to true.

drop() has to change as well. By the time it runs, an entry in makers_ under that key can only belong to a newer request, because the cancel has removed the old one. Erasing it would lose the request again, only later: the queued key would find no maker in build(). So drop() just moves the queue on. It keeps its parameter, unnamed, because it is already declared with one.

The opposite case is a painting that had begun when the cancel came. paint() keeps such a picture, and that should stay. The key may now be in queued_ again, and without further care it would be rendered a second time. So keep() removes the key from queued_ and empties its maker before it stores anything. For the glass example with a painter already running, the request after the cancel puts "preset-glass" in queued_, the finished picture then takes it out again, and one rendering has served both requests.

The order inside keep() matters, because imageChanged runs slots directly. If a slot calls cancelPending(), the finished key must already count as finished. That is why the maker is emptied before the signal and not after it. A slot that asks for other pictures still only adds to the queue, since working_ stays set until finishWork().

A picture read from the disk cache goes through the same final steps, and the read callback currently writes them out by hand: store, signal, finishWork(). It needs the new bookkeeping too, so I let it call keep() with disk set to false, because the file is already there and need not be written again. The null check above it stays, so keep() gets a real picture from this path. A failed read still goes to build(), which drops the job if it was cancelled.

In build() I test the flag before looking for the maker. A cancelled job may find no entry, or one that belongs to a newer request, and it should use neither. I also call a copy of the maker. The map entry can now be erased by a cancel while its job is in work, and a function object must not be destroyed during its own call. The present makers probably never cause that, but the copy is cheap.

A test should hold the painter on one key so that a second stays unpainted, and cover both sides of the cancel. For a job cancelled before its painting begins, for example right after the first image() call, asking again must lead to a picture and an imageChanged. For a painting already begun, asking again must leave renders() at 1 and queued() empty once the picture arrives. A third case worth pinning down is cancel, request, cancel: the second cancel must remove the new request too, which it does because that entry has a callable maker. One visible difference is that queued() may list the requested key while its cancelled job is still ending.

@@ -101,8 +101,10 @@
 }
 
 void DesktopSnapshots::enqueue(const QString& key, bool disk, Maker maker) {
-    // A key stays in makers_ until it is cancelled or dropped, so asking again while it waits,
-    // while it is worked on or after it has finished queues nothing.
+    // A key stays in makers_ until cancelPending() forgets it, so asking again while it waits,
+    // while it is worked on or after it has finished queues nothing. A finished key keeps an empty
+    // maker: the keys with a callable one are those whose picture is still to come. After a cancel
+    // even the key in work counts as new, and waits here until its cancelled job has ended.
     if (makers_.count(key)) return;
     makers_.emplace(key, std::move(maker));
     if (disk) onDisk_.insert(key);
@@ -112,12 +114,18 @@
 
 void DesktopSnapshots::setPainter(Painter painter) { painter_ = std::move(painter); }
 
-// Waiting keys are forgotten at once. The key being worked on has already left the queue, so it
-// only gets its flag set, and the steps that follow check it.
+// Every unfinished key is forgotten at once, the one being worked on included, so that asking for
+// any of them again queues it again. The job in work also gets its flag set, and the steps that
+// follow check it.
 void DesktopSnapshots::cancelPending() {
-    for (const QString& key : queued_) {
-        makers_.erase(key);
-        onDisk_.erase(key);
+    for (auto it = makers_.begin(); it != makers_.end();) {
+        // An empty maker marks a finished key, which is not made again.
+        if (!it->second) {
+            ++it;
+            continue;
+        }
+        onDisk_.erase(it->first);
+        it = makers_.erase(it);
     }
     queued_.clear();
     if (working_) *cancelled_ = true;
@@ -152,9 +160,8 @@
                     }
                     // Gives pictures from the disk the same pixel ratio as freshly rendered ones.
                     read.setDevicePixelRatio(1);
-                    images_[key] = std::move(read);
-                    emit imageChanged(key);
-                    finishWork();
+                    // Not to be written again: the file is where it came from.
+                    keep(key, false, read);
                 },
                 Qt::QueuedConnection);
         },
@@ -162,14 +169,17 @@
 }
 
 void DesktopSnapshots::build(const QString& key, bool disk) {
+    // Checked first: after a cancel, a maker found under this key belongs to a newer request.
+    if (*cancelled_) return drop(key);
     const auto it = makers_.find(key);
     if (it == makers_.end()) {
         finishWork();
         return;
     }
-    if (*cancelled_) return drop(key);
+    // A copy is called, since cancelPending() erases the maker of the key in work too.
+    const Maker maker = it->second;
     QPointer<DesktopSnapshots> self(this);
-    it->second([self, key, disk, cancelled = cancelled_](DesktopCanvas canvas) {
+    maker([self, key, disk, cancelled = cancelled_](DesktopCanvas canvas) {
         if (!self) return;
         // Even a wallpaper that arrives at once goes through the timer, so the event loop gets a
         // turn between two pictures. The flag is checked again afterwards, since a cancel may come
@@ -204,8 +214,14 @@
         kPaintPriority);
 }
 
-// A null picture stores nothing and sends no signal, but the queue still moves on.
+// A null picture stores nothing and sends no signal, but the queue still moves on. Either way the
+// key is finished and is not made again.
 void DesktopSnapshots::keep(const QString& key, bool disk, const QImage& picture) {
+    // A cancelled job that got this far may find its key asked for again: the picture in hand
+    // serves that request too, so it need not be made twice.
+    std::erase(queued_, key);
+    // Before the signal, so that a slot calling cancelPending() finds the key finished.
+    makers_[key] = nullptr;
     if (!picture.isNull()) {
         images_[key] = picture;
         emit imageChanged(key);
@@ -219,10 +235,9 @@
     finishWork();
 }
 
-// A cancelled key leaves no trace: asking for it again queues it again.
-void DesktopSnapshots::drop(const QString& key) {
-    makers_.erase(key);
-    onDisk_.erase(key);
+// Ends a cancelled job without a picture. cancelPending() has already forgotten the key, so what
+// the maps and the queue hold under it now is a newer request and must stay.
+void DesktopSnapshots::drop(const QString& /*key*/) {
     finishWork();
 }
 
